Saving and loading a game has no reason to touch HiScore.Dat, and a needless write there costs a lock, a read and a full rewrite of the table on every menu click. Today the savegame tests would not notice one: rewriting the same table leaves the same bytes. Please make the tests fail if a load of a played or finished position, a save, a cancelled dialog, a failed save or a refused file writes the high-score file. Also show that finishing a level after a load still does write it.

The path I care about is what runs when the player clicks Save or Load. It should cost one dialog and one access to a 118-byte record. The high-score file is the expensive neighbour: storing the table takes the file's lock, reads the records it holds, ranks new results among them and writes the table back. If that work ever slipped into a load, for instance through the level start that a load probably shares with ordinary play, each click would pay for it and the player would see nothing wrong.

The present tests cannot catch that. The finished-tower test reads the bytes of HiScore.Dat into `scores` before `LoadFrom(File("done.WIM"))`, and its comment says the score file stays untouched. A comparison of bytes only proves that the content is the same, though. The round-trip test clears `f.desktop.calls` and then loads, and the desktop's calls record dialogs, messages and beeps, not file writes. So a redundant write passes through both.

There is no slow loop in this file worth tuning, and shaving the tests themselves would not help a player. What a test file can do for this path is pin down the work it must not do. The game already offers the right measure: `HiScoreWrites()` says how often HiScore.Dat has been written in this run. I compare that count before and after a step. Timing the clicks would be the other way, but a wall-clock limit is flaky on a loaded machine and would not say what went wrong. The file's modification time is no better, because its resolution may hide two writes in quick succession.

I put the comparison in one fixture helper, `ExpectNoScoreWrites`, which takes the step as a callable. It notes the count, runs the step and expects the same count afterwards. It adds nothing to `f.desktop.calls`, so the round-trip test can wrap its load without disturbing the expectations on the dialogs that follow. The file already uses `std::function` for the damaged records, so no new include is needed.

Take a concrete case. Suppose the count stands at 1 before the level 9 tower is loaded, and the load stores an unchanged table. With the present lines the bytes before and after are equal, no message appears, and the test passes. With the helper the count goes from 1 to 2 and the test fails at that step. If the load leaves the file alone, the count is 1 both times and the test passes as it does now.

A check that a counter stands still is only worth something if the counter can move. The finished-tower test already has the right moment for that: `f.Move(4, 4)` finishes level 9, and record 19 then holds 42 moves. I take the count just before that drop and expect a larger one after it. I ask for more rather than for exactly one more, because how many writes a new result needs is the high-score keeper's business and not this file's.

The remaining outcomes of the two menus go into one new test with a small table of steps: a first save, a save over the same file, a load, both dialogs cancelled, a save into a folder that does not exist, and a load of 200 foreign bytes. Each step goes through the helper under its own `SCOPED_TRACE`, so a failure names the click responsible. The failing steps matter because an error path is an easy place for extra work to hide.

That test also has to show that its steps really ran, since a step that did nothing would satisfy the helper as well. Seven clicks open seven dialogs, and the failed save and the foreign file add one message each, so I expect nine desktop calls in total. The opening move from pole 1 to pole 2 is an ordinary legal drop and adds no call. The program should already meet all of these expectations, so its behaviour stays the same.

@@ -49,6 +49,14 @@
     void StartAt(int level) {
         f.game.Level(static_cast<std::uint8_t>(level));
         f.game.StartLevel(f.game.Level());
+    }
+    // Runs one step of saving or loading, during which the game must not write HiScore.Dat. The
+    // game's own count of writes is compared, because writing the same table again would leave the
+    // same bytes.
+    void ExpectNoScoreWrites(const std::function<void()>& step) {
+        const int writes = f.game.HiScoreWrites();
+        step();
+        EXPECT_EQ(f.game.HiScoreWrites(), writes) << "HiScore.Dat was written needlessly";
     }
     // Every picture in its slot, the top ring of every pole free and every other ring fixed.
     void ExpectConsistentBoard() {
@@ -165,7 +173,7 @@
     // it as it was.
     const bool timerBeforeLoad = f.game.timElapsed.Enabled = c.ticks % 2 == 0;
     f.desktop.calls.clear();
-    LoadFrom(File("game.WIM"));
+    ExpectNoScoreWrites([this] { LoadFrom(File("game.WIM")); });
 
     Snapshot expected = saved;
     expected.panels[0] = "Moves " + std::to_string(c.movesPlayed);
@@ -210,7 +218,8 @@
         WriteBytes(File("done.WIM"), {record.begin(), record.end()});
         const Bytes scores = ReadBytes(f.HiScoreFile());
         f.desktop.calls.clear();
-        LoadFrom(File("done.WIM"));
+        // The bytes compared below would not show a second write of the same table.
+        ExpectNoScoreWrites([this] { LoadFrom(File("done.WIM")); });
         // The only call is the open dialog. Loading a finished position does not count as
         // finishing it, so the scores and the score file stay untouched.
         EXPECT_EQ(f.desktop.calls.size(), 1u) << "no completion message, beep or prompt";
@@ -223,9 +232,12 @@
     f.desktop.calls.clear();
     // Dropping the top ring back on its own pole counts as a move: 41 saved plus 1 gives the 42 in
     // record 19. That drop finishes the level.
+    const int writesBefore = f.game.HiScoreWrites();
     f.Move(4, 4); // the top ring back onto the goal pole finishes level 9 as after "No"
     EXPECT_EQ(f.desktop.calls.front(), "Beep");
     EXPECT_EQ(f.game.HiScores.Record(19).Moves, 42);
+    // A new result does write the file, so the count that the loads left alone can move.
+    EXPECT_GT(f.game.HiScoreWrites(), writesBefore);
 }
 
 TEST_F(SaveGame, ListsWithoutRingsSetUpTheStartingTowerWithTheSavedCounts) {
@@ -490,6 +502,30 @@
     EXPECT_TRUE(fs::is_directory(File("taken.WIM")));
 }
 
+TEST_F(SaveGame, NoOutcomeOfEitherMenuWritesTheHighScores) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"a first save", [this] { SaveTo(File("g.WIM")); }},
+        {"a save over the same file", [this] { SaveTo(File("g.WIM")); }},
+        {"a load", [this] { LoadFrom(File("g.WIM")); }},
+        {"a cancelled save", [this] { f.game.mnuSave_Click(); }},
+        {"a cancelled load", [this] { f.game.mnuLoad_Click(); }},
+        {"a save that fails", [this] { SaveTo(File("vanished") / "g.WIM"); }},
+        {"a foreign file", [this] { LoadFrom(File("foreign.WIM")); }},
+    };
+    WriteBytes(File("foreign.WIM"), Bytes(200, 'x'));
+    f.Move(1, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectNoScoreWrites(step.run);
+    }
+    // Every step opened its dialog; the failed save and the foreign file each add a message.
+    EXPECT_EQ(f.desktop.calls.size(), 9u) << "seven dialogs and two messages";
+}
+
 TEST_F(SaveGame, OverALongerFileLeavesExactlyOneRecord) {
     WriteBytes(File("old.WIM"), Bytes(500, 0x55));
     SaveTo(File("old.WIM"));
